The bitmap decoder tests accept a whole picture once its size is right, so a decoder that mirrors the picture or swaps its colour channels would pass. The picture they encode could not show mirroring anyway, because its only red pixel sits in the exact centre. The tests should confirm that pixels survive decoding, for indexed and 24-bit pictures at several row widths. They should also cover damaged heights and a width just too large for its stored rows, and confirm that an encoded picture cut off at any length is refused with a null image.

The check that closes the whole-bitmap test compares `picture.image.size()` with the expected size. That says nothing about what the pixels hold. A decoder that returns a blank image of the right dimensions, turns the rows upside down or exchanges red and blue would satisfy it. For a function whose result is a picture, that is the largest gap, so I start there.

Comparing pixels against the picture as it stands is not enough. `Encode` paints a 7 by 5 white image and sets one red pixel at (3, 2). Columns run from 0 to 6 and rows from 0 to 4, so (3, 2) is the exact centre. Mirrored left to right, column 3 becomes 6 - 3, which is 3 again; flipped top to bottom, row 2 becomes 4 - 2, which is 2 again. A flipped picture is therefore identical to the correct one. BMP files usually store their rows bottom-up, so a vertical flip is the very mistake that such a test ought to catch.

I move the red pixel to (1, 1). In the 7 by 5 picture a horizontal mirror now sends it to (5, 1) and a vertical flip sends it to (1, 3), so either result differs from the source. One red pixel on white is also enough to reveal swapped channels, because it would come back blue. The number of colours stays at two, so the indexed conversion still has an exact colour table to work with and the decoded red should be exactly the painted red.

The test needs the painted picture as its expected value, so the painting goes into its own helper, `Sample`, and `Encode` converts and saves what that returns. Expecting only a few hand-picked pixels would be shorter, but comparing the whole image also catches damage in places I do not think of. The decoded image may come back in an indexed or another format, so I convert it to `QImage::Format_RGB32` before comparing; the test should pin down colours and not the storage format that the decoder happens to choose.

Row padding is the other place where pixel data goes wrong. A BMP row is padded to a multiple of four bytes, and a width of 7 at 24 bits exercises just one padding length: 21 bytes of pixels and 3 of padding. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, hence 0, 1, 2 and 3 bytes of padding, which is every case there is. So `Encode` takes an optional size that defaults to 7 by 5, and existing calls that pass only a format keep that size. The pixel (1, 1) lies inside all four widths and off the centre line of each, since even at width 4 its mirror image is column 2.

I keep these rows in a test of their own and leave the size check untouched. The whole-bitmap rows carry only bytes and a size, and not every bitmap that one may want to decode there is painted by `Sample`. A separate `keepsPixels` can rely on the known source picture without a special case for the others.

On the damaged side, the rows patch the width to 0 and to 1000000, while no offset constant exists for the height. The height field follows the width at byte 22, so I add `kHeightField` and the two matching rows. The decoder is documented to accept only a bitmap whose header agrees with its bytes, and a height of 1000000 plainly does not. A height of 0 describes no picture at all, and the decoder probably rejects it by the same kind of check as a width of 0.

Absurd values are easy to refuse, so I also want rows that are barely wrong. A height of 6 over five stored rows asks for 6 times 24, or 144 bytes, where 120 exist. For the width, 8 would be a bad choice: eight pixels take 24 bytes, exactly what a padded row of seven already occupies, so the header would still agree with the file. A width of 9 needs 27 bytes, padded to 28, and five such rows need 140 bytes against 120. That is the smallest width that has to fail, and the comment in the data says why 8 is skipped.

Truncation deserves more than isolated rows, since the header check exists because Qt's reader silently fills a truncated file up to its declared size. `refusesDamagedBitmaps` decodes one byte array per row, so trying each length that way would need a row per length. A loop over the prefixes is simpler. The 24-bit sample has 14 + 40 + 120 = 174 bytes, so the loop tries lengths 0 to 173, covering the empty array, cuts inside both headers and cuts inside the pixels. The indexed sample adds cuts inside its colour table.

A loop like this can pass for the wrong reason. If encoding failed and gave an empty array, there would be no prefix to try, and if the full bytes were refused, refusing the shorter ones would prove nothing. The test therefore first requires that the complete encoding decodes. Inside the loop, both checks report the length, because a bare failure would leave the reader to find out which cut was accepted.

These expectations rest on the documented contract, together with Qt's writer producing well-formed files. I do not assert error texts, because the contract only promises that the error is empty on success. I also leave negative heights alone: they mean top-down storage in this format, and whether the decoder accepts them still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeBitmap on whole bitmaps of several bit depths and on bitmaps damaged one header
- * field at a time. Encode writes a small picture through Qt's BMP writer in a chosen format.
- * Patched overwrites one little-endian 32-bit field of a good encoding. Every damaged row must
- * give a result that is not ok and also a null image.
+ * field at a time or cut off at any length. Sample paints a small picture, and Encode writes it
+ * through Qt's BMP writer in a chosen format, so decoded pixels can be compared with the source.
+ * Patched overwrites one little-endian 32-bit field of a good encoding. Every damaged or cut-off
+ * bitmap must give a result that is not ok and also a null image.
  */
 #include <QBuffer>
 #include <QFile>
@@ -15,14 +16,20 @@
 
 namespace {
 
-QByteArray Encode(QImage::Format format) {
-  QImage image(7, 5, QImage::Format_RGB32);
+// White with one red pixel. The pixel is off centre in both directions for the sizes used here, so
+// a mirrored or flipped picture differs from the source.
+QImage Sample(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setPixel(3, 2, qRgb(255, 0, 0));
+  image.setPixel(1, 1, qRgb(255, 0, 0));
+  return image;
+}
+
+QByteArray Encode(QImage::Format format, QSize size = QSize(7, 5)) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.convertToFormat(format).save(&buffer, "BMP");
+  Sample(size).convertToFormat(format).save(&buffer, "BMP");
   return bytes;
 }
 
@@ -41,10 +48,11 @@
 }
 
 // Byte offsets of fields in a BMP file: the pixel-data offset in the 14-byte file header, then the
-// info header's size, width, compression and colours-used fields.
+// info header's size, width, height, compression and colours-used fields.
 constexpr int kOffsetField = 10;
 constexpr int kDibSizeField = 14;
 constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
 constexpr int kCompressionField = 30;
 constexpr int kColoursUsedField = 46;
 
@@ -70,6 +78,26 @@
     QCOMPARE(picture.image.size(), size);
   }
 
+  void keepsPixels_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // Rows are padded to a multiple of four bytes. At 24 bits, these widths need 0, 1, 2 and 3
+    // bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+      const QSize size(width, 5);
+      QTest::addRow("indexed, %d wide", width) << Encode(QImage::Format_Indexed8, size) << size;
+      QTest::addRow("24 bits, %d wide", width) << Encode(QImage::Format_RGB32, size) << size;
+    }
+  }
+  void keepsPixels() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const Picture picture = DecodeBitmap(bytes);
+    QVERIFY2(picture.ok(), qPrintable(picture.error));
+    // Only the colours matter here, not the format in which the decoder holds them.
+    QCOMPARE(picture.image.convertToFormat(QImage::Format_RGB32), Sample(size));
+  }
+
   void refusesDamagedBitmaps_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = Encode(QImage::Format_RGB32);
@@ -81,6 +109,11 @@
     QTest::newRow("unknown header size") << Patched(good, kDibSizeField, 41);
     QTest::newRow("no width") << Patched(good, kWidthField, 0);
     QTest::newRow("absurd width") << Patched(good, kWidthField, 1000000);
+    // Seven pixels are padded to 24 bytes, which an eighth would fill exactly. A ninth needs 28.
+    QTest::newRow("rows too wide") << Patched(good, kWidthField, 9);
+    QTest::newRow("no height") << Patched(good, kHeightField, 0);
+    QTest::newRow("absurd height") << Patched(good, kHeightField, 1000000);
+    QTest::newRow("one row too many") << Patched(good, kHeightField, 6);
     // Pointing the pixel data at the file's own length leaves no pixel bytes at all.
     QTest::newRow("pixels past the end") << Patched(good, kOffsetField, good.size());
     QTest::newRow("offset inside the header") << Patched(good, kOffsetField, 20);
@@ -96,6 +129,23 @@
     QVERIFY(!picture.ok());
     QVERIFY(picture.image.isNull());
   }
+
+  void refusesEveryTruncation_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("indexed") << Encode(QImage::Format_Indexed8);
+    QTest::newRow("24 bits") << Encode(QImage::Format_RGB32);
+  }
+  void refusesEveryTruncation() {
+    QFETCH(QByteArray, bytes);
+    // Refusing the shorter arrays proves nothing unless the whole one is accepted.
+    QVERIFY(DecodeBitmap(bytes).ok());
+    for (int length = 0; length < bytes.size(); ++length) {
+      const Picture picture = DecodeBitmap(bytes.left(length));
+      const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+      QVERIFY2(!picture.ok(), cut.constData());
+      QVERIFY2(picture.image.isNull(), cut.constData());
+    }
+  }
 };
 
 QTEST_MAIN(TestBitmapFile)
